TL2Beacon loses track of its own state in several cases. A beacon activated while Interval is 0 never ticks again after SetInterval gives it a real interval, and SetInterval(0) leaves it active. A beacon without a link ignores a changed interval for as long as the link is missing. When an OnBeacon handler stops the beacon or clears AGWL2, the cycle still goes on to the remaining ports, in the second case through a null pointer. The beacon should follow the interval now set, and a cycle should end once its beacon is stopped or its link is cleared.

The beacon keeps its state in three public things: Interval, Active and BeaconTimer. SetInterval decides what to do from the old and new values of Interval alone and does not look at Active. That works while a zero interval always means a stopped beacon, but nothing enforces this. SetInterval(0) followed by SetActive(true) gives a beacon that is active with an interval of 0. SetActive then passes 0 to the timer, enables it and calls Tick once. By the contract of Timer, an interval of 0 never fires, so that one cycle is all that happens.

From that state SetInterval(60000) should bring the beacon to life, and it does not. The present first branch stores 60000 in Interval and calls SetActive(true). SetActive is probably a no-op when the value equals Active, which I will confirm, and in that case the timer keeps its interval of 0. The object then says it is active with an interval of 60000 and stays silent. SetInterval(0) in the same state matches none of the three branches, because the second one requires Interval to be non-zero, so Active stays true.

I want SetInterval to store the new value first, remember the previous one, and then choose. A new value of 0 always goes through SetActive(false), which should do nothing for a beacon that is already stopped. A change from 0 to something else still starts an inactive beacon through SetActive(true). If the beacon is already active and has a timer, that timer is armed directly with the new interval. With the example above, the timer now gets 60000 and is enabled, and the next cycle comes one interval later.

I considered toggling SetActive(false) and SetActive(true) to force the restart, but that would run an extra cycle at once, on top of the one made at activation, and would trace a stop that nobody asked for. I also considered refusing SetActive(true) while Interval is 0. That would take away the single cycle such a call produces today, and a caller may rely on it. Arming the existing timer is the smallest step that gives the missing ticks.

A change from one non-zero value to another keeps its present meaning: the running timer takes it at its next tick. However, Tick breaks that promise when AGWL2 is null, because it writes the error line and returns before it reaches the code that passes Interval to the timer. The timer is a repeating one, so it goes on at the old rate. Take a beacon running at 240000 without a link, and call SetInterval(10000). Today every later tick still comes after 240000 milliseconds until a link is assigned. If the early return arms the timer as well, the first tick after the call switches it to 10000.

The other half of the problem is the port loop. After each handler call it simply moves on to the next port. With a PortCount of 4 and a handler that calls SetActive(false) when it sees port 3, the present loop still calls the handler for ports 2 and 1, although the beacon is stopped and its timer released. With a check after each port, the handler sees ports 4 and 3 and the cycle ends there. The code after the loop already copes with a released timer, so breaking out is safe.

The same handler can also set AGWL2 to null, since that is a public pointer the beacon does not own. The loop reads AGWL2 again for every port and dereferences it for the handler, so clearing it at port 3 makes the call for port 2 go through a null pointer. I end the cycle in that case too. The timer is still armed, so the next tick reports the missing link in the usual way. I do not copy the pointer before the loop, because a handler that clears it may do so precisely because the link is about to go away. A handler that assigns a different link keeps today's behaviour, and the remaining ports use the new one.

Testing only for a false Active after each port would be wrong. Tick is public, and a caller can run it on a beacon that was never activated; such a cycle covers every port today and must continue to do so. I therefore record whether the beacon is active when the cycle begins and break only if that has changed to inactive. One limit remains: a handler that stops and restarts the beacon within one call leaves Active true, so the outer cycle goes on as it does now. Detecting that needs a member in the class, which I leave out of this fix.

Setting the interval and enabling the timer would now appear in four places, so I put the two calls in a small file-local function that takes the timer and the interval. The conditions stay with the callers, because they differ: SetActive must keep accepting an interval of 0, while Tick must skip it. In SetActive, OnTimer is assigned before the timer is armed, which makes no difference to the first cycle, since Tick is called explicitly afterwards.

Tests with a fake timer should pin the transitions. Activating at 0 and then setting 60000 leaves an enabled timer at 60000 with no additional cycle, and setting 0 instead clears Active. A tick without a link moves the timer to a changed interval. A handler that stops the beacon at port 3 of 4 is called twice, and one that clears AGWL2 there is also called twice, with the timer still enabled. Finally, a direct Tick on an inactive beacon still reaches all four ports.

@@ -1,6 +1,17 @@
 #include "L2Beacon.h"
 
 #include <algorithm>
+
+namespace {
+
+// Starts the countdown of a timer anew with the given interval.
+void Arm(Timer& timer, int32_t milliseconds)
+{
+    timer.SetInterval(static_cast<uint32_t>(milliseconds));
+    timer.SetEnabled(true);
+}
+
+} // namespace
 
 TL2Beacon::TL2Beacon(TimerFactory& timers) : timers_(timers)
 {
@@ -18,16 +29,21 @@
 
 void TL2Beacon::SetInterval(int32_t milliseconds)
 {
-    if (Interval == 0 && milliseconds != 0) {
-        Interval = milliseconds;
-        SetActive(true);
-    } else if (Interval != 0 && milliseconds == 0) {
-        Interval = 0;
+    const int32_t previous = Interval;
+    Interval = milliseconds;
+    if (milliseconds == 0) {
+        // Also ends a beacon that was made active while the interval was 0.
         SetActive(false);
-    } else if (Interval != 0) {
-        // A running timer takes the new value at its next tick.
-        Interval = milliseconds;
+    } else if (previous == 0) {
+        if (Active && BeaconTimer) {
+            // Already active, but on an interval of 0, which never fires: the
+            // next tick comes one new interval from now.
+            Arm(*BeaconTimer, Interval);
+        } else {
+            SetActive(true);
+        }
     }
+    // Otherwise a running timer takes the new value at its next tick.
 }
 
 void TL2Beacon::SetActive(bool value)
@@ -38,9 +54,8 @@
     if (value) {
         if (!BeaconTimer)
             BeaconTimer = timers_.CreateTimer();
-        BeaconTimer->SetInterval(static_cast<uint32_t>(Interval));
         BeaconTimer->OnTimer = [this] { Tick(); };
-        BeaconTimer->SetEnabled(true);
+        Arm(*BeaconTimer, Interval);
         Tick();
         Log.WriteLog(1, "{L2Beacon} L2 BroadCast Object started");
     } else {
@@ -56,6 +71,9 @@
 {
     if (AGWL2 == nullptr) {
         Log.WriteLog(1, "{L2Beacon} ERROR No L2 Object Assigned (AGWL2 property)");
+        // The timer runs on without a link, so a changed interval counts here too.
+        if (Interval != 0 && BeaconTimer)
+            Arm(*BeaconTimer, Interval);
         return;
     }
     Log.WriteLog(4, "{L2Beacon} Beacon Timer Tick");
@@ -64,18 +82,23 @@
     const auto handler = OnBeacon;
     // Port numbers travel as one byte.
     const int32_t last = std::min<int32_t>(AGWL2->PortCount, 255);
+    // A tick asked for while the beacon is not active covers every port; only a
+    // beacon that was active can be stopped in the middle of its cycle.
+    const bool wasActive = Active;
     for (int32_t port = last; port >= 1; --port) {
         const auto Port = static_cast<uint8_t>(port);
         if (handler)
             handler(*AGWL2, Port, CallSign, ID, Via, Text);
         else
             Post(AGWL2, Port, CallSign, ID, Via, Text);
+        // The handler may have stopped the beacon or cleared the link; the
+        // remaining ports get nothing then.
+        if ((wasActive && !Active) || AGWL2 == nullptr)
+            break;
     }
-    // The handler may have stopped the beacon, and with it released the timer.
-    if (Interval != 0 && BeaconTimer) {
-        BeaconTimer->SetInterval(static_cast<uint32_t>(Interval));
-        BeaconTimer->SetEnabled(true);
-    }
+    // A stopped beacon has released its timer.
+    if (Interval != 0 && BeaconTimer)
+        Arm(*BeaconTimer, Interval);
 }
 
 void TL2Beacon::Post(TL2* link, uint8_t Port, const std::string& Call, const std::string& ID_, const std::string& Via_,
